The SimWirePlan tests let plans through that do not do what their fault promises. The "byte by byte" row expects the same as the "none" row, so a plan that ignores the flag passes. "bad checksum" accepts any damage that leaves no frame, the split check accepts an empty piece, and drop and checksum faults are tried only once per plan. Make these tests fail for such plans. They should also pin that an undisturbed frame goes out whole and at once, and that planning a second frame keeps the first one's chunks. Only the tests change.

The table in EachFaultSpoilsTheFrameAsAdvertised is meant to show that each fault does what its name says, but a row holds only framesFound and closes. For "none", "garbage before", "split in two", "byte by byte" and "slow" these two values are identical: one frame and no close. The table therefore cannot tell these five outcomes apart, and whatever separates them has to be pinned by PiecesAndPauses.

PiecesAndPauses does this for slow mode, for split, for the dropped half and for garbage. It has no section for byteByByte, so that flag is covered by its table row alone. If CSimWirePlan ignored byteByByte and sent the frame as one chunk, a receiver would still find one frame and the link would stay up, so both expectations of the row would hold.

The frame makes this concrete. LinkAnswer(0) has 18 bytes of overhead plus one unit of 7 bytes (DA 2, DI 4, data 1), which gives 25 bytes. With byteByByte ignored, the plan yields one chunk of 25 bytes, and the present tests pass. With a section that asks for frame.size() chunks of one byte each, the same plan gives 1 where 25 is expected, and the test fails.

The "bad checksum" row has the opposite weakness. It expects 0 frames and no close, and many kinds of damage lead there. A plan that loses the final 0x16 sends 24 bytes, the splitter waits for the rest, and the row is satisfied although the checksum was never touched. A plan that ruins the first start byte would probably pass as well.

What is missing is a look at the bytes themselves. Join already gives them in order, so a small helper can compare them with the frame and name the result: whole, first half, garbage followed by the whole frame, wrong checksum, or something else. Each row then states which of these it expects. The 24-byte example comes out as "something else" where "wrong checksum" is wanted, so the row fails for the right reason.

For the checksum case, the helper puts the frame's own checksum byte back into a copy of what was sent and compares the copy with the frame. Since equal bytes were already answered as "whole", a match at that point means that exactly the checksum byte differs. The byte sits kTrailerLen before the end, that is at offset 23 of the 25 bytes. I guard this with a size comparison, so a shorter result is never indexed there.

I considered ZelFrame::ExamineFrame for this, because it reports the checksum found and the one computed. It would also accept a plan that alters a user-data byte and leaves the checksum alone, since the two sums then disagree too. SSimWireFaults describes badChecksumRate as the share of frames sent with a wrong checksum, so I want the data intact and only that byte wrong. That the plan spoils this byte and not the user data is my reading of the header, and it still has to be checked against the implementation.

The helper returns text rather than an enum value. A failing row then prints both names, for example "something else" against "wrong checksum", and the reader knows at once what happened. An enum class would need its own printing to be as clear in the gtest output.

The split check has a smaller hole. It asks for two chunks that join back into the frame, and a first chunk of 0 bytes with a second of 25 meets both conditions. That is no split at all, and for a datagram link it would mean an empty datagram. I ask for both chunks to be non-empty. Because the cut is probably drawn at random, one draw would rarely meet the ends, so I plan 200 frames from the same plan.

The same thought applies to the rates. The table plans one frame per plan, and the drop section plans one frame too, so a rate of 1 that works only for the first frame would go unnoticed. The garbage section already reuses its plan 50 times, and I follow that pattern for drop and for the checksum. For drop, each of the 50 frames must keep its first 12 bytes and end with closeAfter set. For the checksum, the repetition also catches a random replacement that happens to equal the correct byte.

The header says that Plan appends the pieces to its out argument, and nothing in PiecesAndPauses relies on this, because chunks is empty before each Plan call there. A Plan that cleared the vector first would pass. Planning two slow frames into one vector settles it: 50 chunks are expected, and their joined bytes must equal the frame twice over.

Two slow frames also pin the pause rule more exactly. slowMs is the pause before each piece but the first of a frame, so the chunks at index 0 and at index 25 must have a delayMs of 0 and the other 48 must have 20. The present loop sees one frame only, so it cannot distinguish "first of a frame" from "first in the vector". The old expectations for the first frame are all contained in the new ones.

A plan without faults deserves its own section, since everything else is measured against it. I plan 50 frames into one vector and expect 50 chunks, each equal to the frame, with no delay and no close. This also shows that a rate of 0 does not fire in those draws. I make no claim about delays for split or byteByByte, because the header ties pauses to slowMs and I prefer not to fix more than these tests need.

In the garbage loop, the second chunk is counted but never compared, so I add that it equals the frame. The limits on the junk bytes stay as they are. No existing check is loosened, and the program itself is untouched. If one of the sharper checks did fail, I would look first at whether the plan departs from its header before I doubted the expectation.

@@ -18,6 +18,22 @@
     bstring all;
     for (const SSimChunk& chunk : chunks) all += chunk.bytes;
     return all;
+}
+
+// Names what the joined bytes of a plan for `frame` are, so that one kind of damage cannot pass
+// for another: a receiver finds no frame after a lost byte either, but that is no wrong checksum.
+std::string WhatWasSent(const bstring& sent, const bstring& frame) {
+    if (sent == frame) return "whole";
+    if (sent == frame.substr(0, frame.size() / 2)) return "first half";
+    if (sent.size() > frame.size() && sent.substr(sent.size() - frame.size()) == frame) return "garbage, then whole";
+    if (sent.size() == frame.size()) {
+        // With the right checksum put back, nothing else may differ.
+        const std::size_t checksumAt = frame.size() - ZelFrame::kTrailerLen;
+        bstring mended = sent;
+        mended[checksumAt] = frame[checksumAt];
+        if (mended == frame) return "wrong checksum";
+    }
+    return "something else";
 }
 
 // Each fault is switched on alone and made certain (rate 1 or flag set), so each row isolates one
@@ -36,8 +52,8 @@
     bytes.byteByByte = true;
     SSimWireFaults slow;
     slow.slowMs = 20;
-    // One row per fault: what a receiver reassembles from the planned chunks, and whether the
-    // sender hangs up afterwards.
+    // One row per fault: what a receiver reassembles from the planned chunks, whether the sender
+    // hangs up afterwards, and what the bytes on the wire are.
     const struct {
         const char* name;
         SSimWireFaults faults;
@@ -45,14 +61,15 @@
         // True when the last chunk asks for the connection to close after it is sent; the
         // dropped-half-way row expects this.
         bool closes;
+        const char* sent;  // as WhatWasSent names it
     } rows[] = {
-        {"none", SSimWireFaults(), 1, false},
-        {"garbage before", garbage, 1, false},
-        {"bad checksum", checksum, 0, false},
-        {"dropped half-way", drop, 0, true},
-        {"split in two", split, 1, false},
-        {"byte by byte", bytes, 1, false},
-        {"slow", slow, 1, false},
+        {"none", SSimWireFaults(), 1, false, "whole"},
+        {"garbage before", garbage, 1, false, "garbage, then whole"},
+        {"bad checksum", checksum, 0, false, "wrong checksum"},
+        {"dropped half-way", drop, 0, true, "first half"},
+        {"split in two", split, 1, false, "whole"},
+        {"byte by byte", bytes, 1, false, "whole"},
+        {"slow", slow, 1, false, "whole"},
     };
     // A bad checksum is expected to yield no frame at all, not a damaged one, and garbage in front
     // must still leave exactly one frame.
@@ -63,6 +80,7 @@
             std::vector<SSimChunk> chunks;
             plan.Plan(frame, chunks);
             ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(WhatWasSent(Join(chunks), frame), row.sent);
             // A close may only follow the last chunk; an earlier close would cut off bytes the
             // plan still meant to send.
             for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(chunks[i].closeAfter);
@@ -90,29 +108,75 @@
     std::vector<SSimChunk> chunks;
     // Slow mode sends one byte per chunk: for a frame of N bytes there are N chunks, the first
     // sent at once and each of the other N-1 after a 20 ms pause.
+    // A second frame is appended behind the first, and its first byte does not wait either.
     slowPlan.Plan(frame, chunks);
+    slowPlan.Plan(frame, chunks);
+    ASSERT_EQ(chunks.size(), 2 * frame.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].bytes.size(), 1u);
+        EXPECT_EQ(chunks[i].delayMs, i % frame.size() == 0 ? 0 : 20);
+    }
+    EXPECT_EQ(Join(chunks), frame + frame);
+
+    // Without a fault every frame is one chunk, sent at once, and the link stays up.
+    SSimWireFaults none;
+    CSimWirePlan cleanPlan(none, 1);
+    chunks.clear();
+    for (int i = 0; i < 50; ++i) cleanPlan.Plan(frame, chunks);
+    ASSERT_EQ(chunks.size(), 50u);
+    for (const SSimChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.bytes, frame);
+        EXPECT_EQ(chunk.delayMs, 0);
+        EXPECT_FALSE(chunk.closeAfter);
+    }
+
+    // Byte by byte really cuts the frame up; a receiver alone could not tell it from a whole one.
+    SSimWireFaults bytes;
+    bytes.byteByByte = true;
+    CSimWirePlan bytesPlan(bytes, 1);
+    chunks.clear();
+    bytesPlan.Plan(frame, chunks);
     ASSERT_EQ(chunks.size(), frame.size());
-    EXPECT_EQ(chunks[0].delayMs, 0);
-    for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].delayMs, 20);
+    for (const SSimChunk& chunk : chunks) EXPECT_EQ(chunk.bytes.size(), 1u);
     EXPECT_EQ(Join(chunks), frame);
 
     // Split yields exactly two chunks that join back into the whole frame.
     SSimWireFaults split;
     split.split = true;
     CSimWirePlan splitPlan(split, 7);
-    chunks.clear();
-    splitPlan.Plan(frame, chunks);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(Join(chunks), frame);
+    // Wherever the cut falls, neither chunk may be empty.
+    for (int i = 0; i < 200; ++i) {
+        chunks.clear();
+        splitPlan.Plan(frame, chunks);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_FALSE(chunks[0].bytes.empty());
+        EXPECT_FALSE(chunks[1].bytes.empty());
+        EXPECT_EQ(Join(chunks), frame);
+    }
 
     // Dropping mid-frame keeps the first half by integer division; a 21-byte frame, for example,
     // would keep 10 bytes.
     SSimWireFaults drop;
     drop.dropMidFrameRate = 1;
     CSimWirePlan dropPlan(drop, 1);
-    chunks.clear();
-    dropPlan.Plan(frame, chunks);
-    EXPECT_EQ(Join(chunks), frame.substr(0, frame.size() / 2));
+    // At rate 1 every frame is dropped, not just the first of a plan.
+    for (int i = 0; i < 50; ++i) {
+        chunks.clear();
+        dropPlan.Plan(frame, chunks);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(Join(chunks), frame.substr(0, frame.size() / 2));
+        EXPECT_TRUE(chunks.back().closeAfter);
+    }
+
+    // A bad checksum leaves every other byte alone, and no draw may hit the right value.
+    SSimWireFaults checksum;
+    checksum.badChecksumRate = 1;
+    CSimWirePlan checksumPlan(checksum, 1);
+    for (int i = 0; i < 50; ++i) {
+        chunks.clear();
+        checksumPlan.Plan(frame, chunks);
+        EXPECT_EQ(WhatWasSent(Join(chunks), frame), "wrong checksum");
+    }
 
     // One plan is reused 50 times so that different random garbage is drawn; each time the garbage
     // is the first chunk (1 to 17 bytes) and the frame is the second.
@@ -123,6 +187,7 @@
         chunks.clear();
         garbagePlan.Plan(frame, chunks);
         ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[1].bytes, frame);
         const bstring& junk = chunks[0].bytes;
         ASSERT_GE(junk.size(), 1u);
         ASSERT_LE(junk.size(), 17u);
